PageProcessPeak can report memory and starts that belong to no page process. /proc is read process by process and memory is read afterwards by number alone, so a process that ends in between can hand its number to an unrelated one. That stranger's size can then become the peak, which never comes down again, and a stranger can also be taken for a descendant of the test process and be counted as started. A number that has visibly passed to another process should affect neither figure. Readings of genuine, still existing page processes should stay as they are.

The class gives two figures, the largest resident size of any page process and the number of page processes that have started. Both depend on knowing which process a number stands for. ProcessStat already carries the start time for this purpose, and its comment says that the start time tells a process from a later one that takes its number. At present, though, only the `seen` set uses it. The memory reading and the walk up the parents both trust the bare number.

The memory reading is the clearer case. In sample(), processes() first builds a map of everything under /proc, and only then does the loop call resident_bytes(pid) for each page process. That call takes nothing but a number, so if the page process has ended and its number has been reused, the result is the size of some other process. Because peak_ is only ever raised, a single wrong reading stays for the life of the object.

Suppose page process 4120 has start time 90500 in the map and peak_ stands at 314572800 bytes, which is 300 MiB. The process ends, and an unrelated process that starts at 90512 gets number 4120 and holds 734003200 bytes. Today the comparison with peak_ succeeds, and mib() returns 700 from then on. If the start time is read again after the memory, 90512 does not match 90500, so the reading is dropped and mib() still returns 300.

The order of these reads matters. A check before resident_bytes would leave the same gap between the check and the reading. With the start time taken once before the memory reading and once after it, an equal value means that the same process held the number throughout, to the resolution of the start time. The second read is only needed when the reading would raise peak_, so most looks cost nothing extra. A process that is gone entirely by the second read also loses that one reading. I accept this, because nothing then shows whose memory it was, and a wrong peak cannot be taken back, whereas a process that lives longer than one interval has normally been measured on earlier looks as well.

The walk in descends_from has a related weakness. The map is not a snapshot, since each stat is read at a slightly different moment. A process can be read with a parent number whose owner then ends, and the number can be taken again before its own entry is read. The walk then goes on through the new owner as if it were the real parent.

For example, let the test process be 3000, and let an unrelated process 3050 with start time 80000 be read with parent 3200. If 3200 ends and a new helper of the test process takes that number with start time 90600, the present walk goes from 3050 to 3200 to 3000 and returns true. The stranger is then measured and, on any look but the first, counted in started_. A parent cannot have started after its child, so comparing 90600 with 80000 is enough to stop the walk and return false.

That comparison has to reject only a strictly later start. The kernel reports start times in clock ticks, and a helper may well fork a page process within the tick in which it started itself, so equal values must pass. The first process in the walk has no child to be compared with, and starting from the largest unsigned long long lets it through without a special case. The ancestor needs no check of its own, because it is the running test process and its number cannot be given away while the sampling thread runs.

The second read of the start time needs the same parsing that processes() does inline, including the care with names that hold brackets. I prefer to move that parsing into one function that returns an optional and use it in both places, because two copies of the field counting could drift apart. An entry that cannot be read or parsed still stays out of the map, as it does now. Taking the descent from a second full scan of /proc would also narrow the race, but it would double the work of every look and would still not tie a memory reading to a process.

Reuse of a number within such a short time is rare and hard to force from a test, so I would not write a test that tries to provoke it. What a test should pin down is the ordinary behaviour: a page process that grows still raises bytes(), and a replaced page process still raises started(). The public interface keeps its shape, and callers probably notice only that an occasional inexplicable figure no longer appears.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,23 @@
   unsigned long long start = 0;
 };
 
+// The parent and start time of process `pid` as they are now; nothing when they cannot be read (no such process).
+std::optional<ProcessStat> read_stat(long pid) {
+  const std::string line = proc_file_text(pid, "stat");
+  // pid (name) state ppid ... starttime (field 22): the name may hold spaces and brackets, so read after its
+  // last ')'.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skip;
+  ProcessStat stat;
+  fields >> skip >> stat.parent;
+  for (int field = 5; field < 22; ++field) fields >> skip;
+  fields >> stat.start;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
 std::map<long, ProcessStat> processes() {
   std::map<long, ProcessStat> all;
   DIR* proc = opendir("/proc");
@@ -28,27 +47,20 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const std::string line = proc_file_text(pid, "stat");
-    // pid (name) state ppid ... starttime (field 22): the name may hold spaces and brackets, so read after its
-    // last ')'.
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream fields(line.substr(name_end + 1));
-    std::string skip;
-    ProcessStat stat;
-    fields >> skip >> stat.parent;
-    for (int field = 5; field < 22; ++field) fields >> skip;
-    fields >> stat.start;
-    if (fields) all[pid] = stat;
+    if (const std::optional<ProcessStat> stat = read_stat(pid)) all[pid] = *stat;
   }
   closedir(proc);
   return all;
 }
 
+// The processes are read one after another, so a parent may end and its number be taken before its own turn comes.
+// No parent starts after its child: a later start marks such a stranger, and the walk ends there.
 bool descends_from(long pid, long ancestor, const std::map<long, ProcessStat>& all) {
+  unsigned long long child_start = std::numeric_limits<unsigned long long>::max();
   for (int depth = 0; depth < 16 && pid > 1; ++depth) {
     const auto it = all.find(pid);
-    if (it == all.end()) return false;
+    if (it == all.end() || it->second.start > child_start) return false;
+    child_start = it->second.start;
     pid = it->second.parent;
     if (pid == ancestor) return true;
   }
@@ -75,7 +87,11 @@
       if (stat.parent == self || !descends_from(pid, self, all)) continue;
       if (seen.insert({pid, stat.start}).second && !first) ++started_;
       const std::int64_t bytes = resident_bytes(pid);
-      if (bytes > peak_) peak_ = bytes;
+      if (bytes <= peak_) continue;
+      // The memory is read by number alone, and the peak never comes down: take the figure only if the number
+      // still belongs to the process that was found above.
+      const std::optional<ProcessStat> now = read_stat(pid);
+      if (now && now->start == stat.start) peak_ = bytes;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
